Sun shadows on world surfaces look rough. Their edges are stepped, they stop dead at the limits of the shadow map, sloped surfaces can shadow themselves when the map is coarse, and distant shadows are sampled too narrowly. Models scaled unevenly are also lit from the wrong angle, because their normals are stretched along with the geometry. We want softer shadow edges, a gradual fade to full sunlight towards the map's limits, a bias that follows slope and map resolution, and correct normals on stretched models. Uniformly scaled models must keep their normals, and the host must need no changes.

The sun's contribution is the product of uSunColor, the clamped dot product of n and uSunDirection, and sunShadow. That function divides vShadow by w, returns 1.0 when the point is outside the map, and otherwise averages four comparisons against uShadowMap. Each of these steps has a weakness that shows on screen, and so does the normal that feeds them.

The first weakness is the filter. The four taps sit half a shadow texel from the centre and each weighs a quarter. If the comparison itself is not filtered, a straight edge along a texel column can only give 0, 0.5 or 1, which reads as stairs. Three by three taps, weighted 1, 2, 1 along each axis, give 0, 0.25, 0.75 and 1 for the same edge, and a map with linear comparison smooths that further. The weights sum to 16, so a fully lit point still returns exactly 1.

The second weakness is the border. The bounds test jumps from a real lookup to 1.0. For an occluded point, p.x = 0.999 returns 0 and p.x = 1.001 returns 1, so a long shadow ends in a straight cut. I replace the test with a coverage value that is 0 at the sides and at depth 1, and rises smoothly inwards. The occluded point at 0.999 then returns more than 0.99, one at p.x = 0.04 returns about 0.5, and one deeper than 0.08 from every side and 0.05 from the far depth returns 0 as it does now.

This fade costs some shadow strength inside the map, because a point just within the border is fully shadowed today. I accept that, since the map holds nothing beyond its border to blend with. Outside the map the coverage is 0 and the result stays 1.0. The lower end of p.z gets no fade, because the present test does not treat it as a limit either.

The third weakness is the bias. It runs from 0.0002 to 0.0008, depending only on the angle to the sun, and ignores uShadowTexel. All taps also use the same p.z, although a sloped receiver has a different depth at each tap. A coarser map makes each texel span more depth, so a fixed number is bound to fail at some resolution.

A worked case shows it. Take uShadowTexel = 0.001, a receiver whose depth changes by 1.0 across the full width of the map along x, and a sun dot product of 0.4. The present bias is 0.00056. The tap half a texel towards the light compares p.z - 0.00056, but a texel centre another half texel away on the same surface stores p.z - 0.001. That is nearer to the light, so the surface shadows itself.

With the new lines the slope is 0.001 per texel and the bias becomes the larger of 0.00056 and 0.001. The tap one texel towards the light compares p.z - 0.002, while the receiver at that tap lies at p.z - 0.001. That leaves a full texel of slope as margin, so the same half-texel displacement stays lit. A receiver that faces the sun squarely has no slope and keeps the 0.0002 bias it has today.

I get the slope from the screen derivatives of p. On a flat triangle under a parallel projection, which a sun map probably uses, two neighbouring differences determine the plane exactly. The alternative is to push the receiver along its normal, but that needs the world size of a shadow texel, which the host does not supply, and it relies on smoothed normals that do not match the flat triangle. Raising the two bias constants would be simpler, but it would detach shadows from their casters everywhere, including on surfaces that have no problem.

The derivative solution needs limits. When the receiver is nearly edge-on to the sun, the determinant approaches zero, so below a small threshold the slope is taken as zero and the present bias applies. Otherwise each component is clamped to 0.0015 per texel, which keeps the total bias at or below 0.003. The derivatives must also be taken before any return that depends on the fragment, because they are undefined after one. The checks on uShadows and uLit are on uniforms, so they may come first.

The same derivatives tell how many shadow texels one pixel covers. Far away that number grows, while the present taps stay half a texel out and miss most of the area, which makes the result flicker. I spread the taps by half the footprint, between 1 and 3 texels. A pixel four texels wide gets taps two texels out, and a pixel one texel wide keeps a spacing of one. The slope term is scaled by the same spread, so the compared depth still follows the receiver.

The fourth weakness is in the vertex stage, where vNormal is mat3(model) * aNormal. That is right for rotation and uniform scale only. Take a model stretched by 4 along x, a normal of (0.707, 0.707, 0) and a sun straight above. The present result normalizes to about (0.970, 0.243, 0) and gives a sun factor of 0.243. The stretched surface really has the normal (0.243, 0.970, 0), which gives 0.970, and n also goes into the ambient, local and rim terms.

I use the cofactor matrix, built from three cross products of the model's columns, rather than transpose(inverse(...)). Both point the same way, up to sign, for an invertible matrix, but the cofactors need no division, so a model flattened to zero along one axis still gets a usable normal on its flat side. For a uniform scale s they give s squared times the rotation, which normalizes to the same direction as before. For a mirrored model the cofactors come out negated, so I flip them back. The fragment stage already combines vNormal with gl_FrontFacing, and the sign it receives today should not change.

The host interface stays as it is. I add no uniform, because the host finds uniforms by name and one it does not know about would stay at zero. The fade widths, the slope limit and the largest spread are therefore constants in the shader, and the existing uShadowTexel is enough for the rest. It is probably one over the map's size, since the present taps already scale by it. The varyings and gl_Position also stay the same, so the depth pass, which probably shares this vertex stage, draws the same geometry.

The cost rises from four comparisons to nine per lit fragment. Part of that comes back, because fragments turned away from the sun now skip the lookups. Their sun term is multiplied by zero, so skipping changes nothing on screen. Moving the sun term into a function of its own lets the dot product be computed once and used for the colour, the bias and that early return.

A test should first compile and link both world programs on a 3.3 core context, since nothing checks these strings before run time. Small rendered scenes could then pin down the rest: an occluder crossing the map's border, whose shadow must lighten steadily; a bare slope under a coarse map, which must stay lit; and a stretched ramp whose brightness matches the 0.970 case. A uniformly scaled model with shadows off should look the same as before within rounding.

@@ -11,6 +11,12 @@
 // Locations 0 to 3 advance per vertex and 4 to 8 per instance, as GpuCache sets them up. vNormal
 // isn't unit length when the model scales; the fragment stage normalizes it. vShadow is passed on
 // undivided, and the division by w happens per fragment.
+//
+// Normals go through the cofactors of the model matrix, which point the same way as its inverse
+// transpose but need no division. They stay perpendicular to a surface that is stretched unevenly,
+// and a model flattened along one axis keeps a normal on its flat side. Cofactors change sign
+// under a mirroring matrix, so that sign is taken out again and gl_FrontFacing alone decides which
+// side is lit.
 const char* const kWorldVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -29,11 +35,18 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vShadow;
+
+mat3 normalMatrix(mat3 m) {
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    if (dot(m[0], cofactors[0]) < 0.0) return -1.0 * cofactors;
+    return cofactors;
+}
+
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = mat3(model) * aNormal;
+    vNormal = normalMatrix(mat3(model)) * aNormal;
     vUv = aUv * uTextureScale;
     vColor = aColor * iTint;
     vShadow = uShadowMatrix * world;
@@ -41,6 +54,20 @@
 }
 )";
 
+// The sun's shadow is a 3 by 3 filter with weights 1, 2, 1 along each axis, 16 in all. The taps lie
+// one shadow texel apart, or further when a pixel covers more than two texels, up to
+// kShadowMaxSpread.
+//
+// shadowSlope solves the receiver's plane from the screen derivatives of its shadow position and
+// returns the change of depth per shadow texel in x and y. Each tap compares against the plane's
+// depth at its own place, and the bias allows for one more texel of slope, because the map holds
+// one depth for a whole texel. A plane nearly edge-on to the sun has no usable solution; it counts
+// as flat and keeps the bias that comes from the angle alone. The derivatives have to be taken
+// before the first return that depends on the fragment.
+//
+// shadowCoverage is 0 at the sides of the map and at its far depth, and 1 further in than the fade
+// widths. Those are fractions of the map, so shadows thin out towards its limits and the sun is
+// unshadowed beyond them.
 const char* const kWorldFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -55,6 +82,10 @@
 uniform bool uLit;
 uniform bool uShadows;
 uniform float uShadowTexel;
+const float kShadowEdgeFade = 0.08;
+const float kShadowDepthFade = 0.05;
+const float kShadowMaxSlope = 0.0015;
+const float kShadowMaxSpread = 3.0;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform vec3 uAmbientSky;
@@ -69,18 +100,45 @@
 uniform vec2 uFogRange;
 out vec4 fragColor;
 
-float sunShadow(vec3 n) {
+vec2 shadowSlope(vec3 dx, vec3 dy) {
+    float det = dx.x * dy.y - dx.y * dy.x;
+    if (abs(det) < 1e-14) return vec2(0.0);
+    vec2 slope = vec2(dy.y * dx.z - dx.y * dy.z, dx.x * dy.z - dy.x * dx.z) / det;
+    return clamp(slope * uShadowTexel, -kShadowMaxSlope, kShadowMaxSlope);
+}
+
+float shadowSpread(vec3 dx, vec3 dy) {
+    vec2 footprint = (abs(dx.xy) + abs(dy.xy)) / uShadowTexel;
+    return clamp(max(footprint.x, footprint.y) * 0.5, 1.0, kShadowMaxSpread);
+}
+
+float shadowCoverage(vec3 p) {
+    vec2 margin = min(p.xy, 1.0 - p.xy);
+    float sides = smoothstep(0.0, kShadowEdgeFade, min(margin.x, margin.y));
+    float far = smoothstep(0.0, kShadowDepthFade, 1.0 - p.z);
+    return sides * far;
+}
+
+float sunShadow(float sunFacing) {
     if (!uShadows) return 1.0;
     vec3 p = vShadow.xyz / vShadow.w;
-    if (p.z >= 1.0 || any(lessThan(p.xy, vec2(0.0))) || any(greaterThan(p.xy, vec2(1.0))))
-        return 1.0;
-    float bias = 0.0002 + 0.0006 * (1.0 - max(dot(n, uSunDirection), 0.0));
+    vec3 dx = dFdx(p);
+    vec3 dy = dFdy(p);
+    float coverage = shadowCoverage(p);
+    if (coverage <= 0.0 || sunFacing <= 0.0) return 1.0;
+    vec2 slope = shadowSlope(dx, dy);
+    float spread = shadowSpread(dx, dy);
+    float bias = max(0.0002 + 0.0006 * (1.0 - sunFacing), abs(slope.x) + abs(slope.y));
     float lit = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        vec2 offset = (vec2(i & 1, i >> 1) - 0.5) * uShadowTexel;
-        lit += texture(uShadowMap, vec3(p.xy + offset, p.z - bias));
-    }
-    return lit * 0.25;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            float weight = float((2 - abs(x)) * (2 - abs(y)));
+            vec2 tap = vec2(x, y) * spread;
+            float depth = p.z + dot(slope, tap) - bias;
+            lit += weight * texture(uShadowMap, vec3(p.xy + tap * uShadowTexel, depth));
+        }
+    }
+    return mix(1.0, lit / 16.0, coverage);
 }
 
 vec3 localLights(vec3 n) {
@@ -101,14 +159,18 @@
     return sum;
 }
 
+vec3 sunLight(vec3 n) {
+    float sunFacing = max(dot(n, uSunDirection), 0.0);
+    return uSunColor * sunFacing * sunShadow(sunFacing);
+}
+
 void main() {
     vec4 base = uColor * vColor * texture(uTexture, vUv);
     vec3 color = base.rgb;
     if (uLit) {
         vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
         vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-        vec3 sun = uSunColor * max(dot(n, uSunDirection), 0.0) * sunShadow(n);
-        color *= ambient + sun + localLights(n);
+        color *= ambient + sunLight(n) + localLights(n);
         float facing = clamp(dot(n, normalize(uEye - vWorld)), 0.0, 1.0);
         color += uRim * pow(1.0 - facing, 1.5);
     }
@@ -123,7 +185,8 @@
 )";
 
 // Depth is written from the vertex position without any help from this stage, so main() has
-// nothing to do.
+// nothing to do. It adds no offset to the depth either: the bias against self-shadowing belongs to
+// the lookups in kWorldFragment, which know the slope of the receiver.
 const char* const kDepthFragment = R"(#version 330 core
 void main() {}
 )";
